The layer tests check colour bookkeeping only at single points: one layer's number, or the size of the free colour pool. A colour that is lost or listed twice elsewhere in the pool goes unnoticed after a deletion, a refused name, re-entering the editor or loading a drawing. Nothing here checks that a layer's exact colour survives saving and loading, or that colouring one layer leaves another alone. Please have the tests account for the whole pool after those operations, show that a full pool accepts a layer again after a deletion, and cover saved and restored layer colours.

The editor gives each user layer a colour number from a pool that runs from 11 to 245. The tests that touch this pool look at it through a small window. `AFreedColourIsTheNextOneTaken` checks that layer D receives 12, and `ReenteringTheEditorKeepsColoursApartAndTheActiveLayer` checks that the numbers of A and B differ. `ANameTakenAlreadyIsRefusedWithoutUsingAColour` compares only the size of `FreeColourList` before and after.

Those checks are right, but a whole class of bookkeeping mistakes passes them. A colour can be listed twice, or be missing, as long as the front of the pool looks right. The effect only appears much later, when two layers share a palette entry and colouring one also colours the other, or when the pool runs dry too early.

A concrete case is the deletion of B. A, B and C hold 11, 12 and 13. Suppose `LayersDelete` put 12 at the front of the pool and also left a second 12 at the back. D would still get 12, so the present check passes. With an exact comparison after the deletion, the expected pool is 12 and 14 to 245, which is 233 numbers, while the faulty pool has 234 with 12 in it twice. The test then fails at the step that went wrong.

So I want one helper, `ExpectPoolLacksOnly`, that takes the names of the layers expected to hold pool colours. It requires each of those layers to have a number between `kFirstPoolColour` and `kLastPoolColour`, requires the numbers to be distinct, and compares the sorted pool with all the remaining numbers. Equality of the two vectors covers lost, repeated and foreign colours at once.

I considered deriving the holders from the dialog's item list instead of naming them. That would be shorter at each call, but it would tie the check to a second piece of state. A layer that had dropped out of the list while keeping its colour would look like a mistake in the pool, or two mistakes could cancel out. Naming the layers in the test states what the test means, and a missing layer shows up as -1 from `ColourOf`.

The helper deliberately ignores the order of the pool. The tests already pin the order where it matters, as with the freed 12 that D takes. After a refill or a load, I only care that the right numbers are there, and demanding an order would fix something that nobody relies on. Because the helper is called at several steps, it also takes a short text for `SCOPED_TRACE`, so that a failure names its step.

The deletion that includes DRAWAREA deserves the check as well. DRAWAREA has colour 10, just below the pool. If the refusal came too late and 10 were handed back, the message and the dialog's items would still be as expected. After deleting A and B, the pool must be the full range from 11 to 245 again, and a stray 10 makes the comparison fail.

The test with 235 layers stops once the refusal is confirmed. The natural next question is whether the editor recovers. I delete L100, expect exactly one free colour, expect ONE MORE to be accepted with that colour, and expect the next name to be refused again with a second message. L0 takes 11 and colours come from the front, so L100 holds 111, but I read the number from the layer table instead of writing it down.

The second gap concerns exact colours. A drawing file carries a colour number per layer, and the editor's interface promises two things around that. `LayerColourToSave` gives the closest standard number plus the exact RGB when that standard colour differs, and -1 otherwise. `RestoreLayerColours` gives each named layer a palette entry of its own from the pool. Both promises are easy to break, and both deserve direct tests next to the pool tests, because the restore also draws on the pool.

For saving, three inputs cover the contract. A layer loaded with number 1 and never recoloured must give 1 and -1. A layer made in the RGB of `StandardPalette[1]` must give a number whose standard colour is that RGB, again with -1. A layer in 0x102030 must give 0x102030 as its second value. For the second input I look the number up in `StandardPalette` and do not demand 1, because two standard numbers may well share one RGB.

For restoring, I load WALLS and DOORS, both with number 1, and restore 0x102030 for WALLS alone. WALLS must then draw in 0x102030 with a number from the pool, while DOORS keeps number 1 and its old RGB. If the restore simply recoloured palette entry 1, WALLS would look right and DOORS would change with it. Having the second layer there is what exposes that mistake.

A round trip ties the two halves together. One editor saves ROOF in 0x102030, and a second editor loads the saved number, restores the saved RGB, and must both draw and save the same colour. I leave the pool out of that test. The saved number may itself lie between 11 and 245, and whether it returns to the pool once ROOF moves off it is not something the interface settles. The first editor lives in its own block, so the two are not alive together.

Loading a layer means creating a `layer_tbl`, filling it, adding it with `TG_ADD`, and purging it when the table refuses it. That sequence sits in a loop inside the loaded-drawing test. With three more tests needing it, I move it into a `LoadLayer` function and keep the ownership comment with it. The loaded-drawing test still offers WALLS with 11, DRAWAREA with 10 and GRID_LINE with 5 in the same order, and afterwards accounts for WALLS and NEW as the only holders.

Two small readers round this off: `RgbOf` for the colour a layer draws in, and `SavedAs` for what it is saved with. `RgbOf` gives -1 for a missing layer, because the palette answers -1 for a number it does not hold. `SavedAs` gives a pair of -1 values in that case, so a missing layer fails a check and does not crash the run. Every existing check stays, and what I expect of the program rests on its declared contract, the one remaining assumption being that layer "0" of a new drawing probably has a number outside the pool.

@@ -1,14 +1,62 @@
-// Layers and the colour pool: the Layers dialog's New, Delete, All, the list's selection and the colour boxes.
+// Layers and the colour pool: the Layers dialog's New, Delete, All, the list's selection and the colour boxes,
+// and the colours that layers are saved and loaded with.
 #include "wireframe_testing.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quillan::wireframe::testing {
 namespace {
+
+const layer_tbl* LayerOf(Editor& e, const std::string& name) {
+  return static_cast<const layer_tbl*>(tg_find_table_entry(e.s().AreaHandle, TG_LAYER, name.c_str()));
+}
 
 // Gives -1 when the table has no layer of that name, so a missing layer cannot be taken for one
 // with a colour from the pool.
 int32_t ColourOf(Editor& e, const std::string& name) {
-  const auto* layer = static_cast<const layer_tbl*>(tg_find_table_entry(e.s().AreaHandle, TG_LAYER, name.c_str()));
+  const layer_tbl* layer = LayerOf(e, name);
   return layer ? layer->color : -1;
+}
+
+// The RGB the layer draws in. The palette has no number -1, so a missing layer gives -1 here too.
+int32_t RgbOf(Editor& e, const std::string& name) {
+  return tg_get_palette_rgb(e.s().DrawingHandle, ColourOf(e, name));
+}
+
+// The colour number and the exact RGB the layer would be saved with; -1 twice for a missing layer.
+std::pair<int32_t, int32_t> SavedAs(Editor& e, const std::string& name) {
+  const layer_tbl* layer = LayerOf(e, name);
+  return layer ? e.controller.LayerColourToSave(*layer) : std::pair<int32_t, int32_t>{-1, -1};
+}
+
+// Accounts for the whole pool: the layers named hold one colour of its range each, no two the
+// same, and every other colour of the range is free exactly once. The pool's order is not checked.
+void ExpectPoolLacksOnly(Editor& e, const std::vector<std::string>& holders, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::set<int32_t> taken;
+  for (const std::string& name : holders) {
+    const int32_t colour = ColourOf(e, name);
+    EXPECT_GE(colour, kFirstPoolColour) << name;
+    EXPECT_LE(colour, kLastPoolColour) << name;
+    EXPECT_TRUE(taken.insert(colour).second) << name << " shares colour " << colour;
+  }
+  std::vector<int32_t> want;
+  for (int32_t c = kFirstPoolColour; c <= kLastPoolColour; ++c)
+    if (taken.count(c) == 0) want.push_back(c);
+  std::vector<int32_t> pool(e.s().FreeColourList.begin(), e.s().FreeColourList.end());
+  std::sort(pool.begin(), pool.end());
+  EXPECT_EQ(pool, want);
+}
+
+// Offers a layer to the table without the dialog, as the loading of a file does. The editor knows
+// of it only after RestoreLayerList.
+void LoadLayer(Editor& e, const std::string& name, int32_t colour) {
+  layer_tbl* layer = tg_create_layer_tbl(name.c_str());
+  tg_set_layer_tbl(name.c_str(), 0, colour, "CONTINUOUS", layer);
+  // An entry the table does not accept still belongs to the caller and has to be purged here.
+  if (!tg_update_layer_table(e.s().AreaHandle, TG_ADD, layer)) tg_purge_layer_tbl(layer);
 }
 
 // Types the name and presses New. Success is read from the dialog's list growing by one item, so a
@@ -57,6 +105,16 @@
   EXPECT_EQ(tg_find_table_entry(e.s().AreaHandle, TG_LAYER, "ONE MORE"), nullptr);
   // The 235 new layers and DRAWAREA.
   EXPECT_EQ(e.controller.layersDialog().items.size(), 236u);
+  // One deletion makes room for one more layer, in the colour set free, and for no second one.
+  const int32_t freed = ColourOf(e, "L100");
+  Select(e, {"L100"}, "L100");
+  e.controller.LayersDelete();
+  ASSERT_EQ(e.s().FreeColourList.size(), 1u);
+  EXPECT_EQ(e.s().FreeColourList.front(), freed);
+  EXPECT_TRUE(NewLayer(e, "ONE MORE"));
+  EXPECT_EQ(ColourOf(e, "ONE MORE"), freed);
+  EXPECT_FALSE(NewLayer(e, "AND ANOTHER"));
+  EXPECT_EQ(e.ui.messages.size(), 2u);
 }
 
 TEST(Layers, AFreedColourIsTheNextOneTaken) {
@@ -70,9 +128,11 @@
   Select(e, {"B"}, "B");
   e.controller.LayersDelete();
   EXPECT_EQ(tg_find_table_entry(e.s().AreaHandle, TG_LAYER, "B"), nullptr);
+  ExpectPoolLacksOnly(e, {"A", "C"}, "after deleting B");
   NewLayer(e, "D");
   // The freed 12 goes back ahead of the unused colours; otherwise D would get 14.
   EXPECT_EQ(ColourOf(e, "D"), 12);
+  ExpectPoolLacksOnly(e, {"A", "C", "D"}, "after making D");
 }
 
 TEST(Layers, DeletingASelectionWithDrawareaRefusesOnlyDrawarea) {
@@ -86,6 +146,8 @@
   EXPECT_EQ(e.s().ActiveLayerName, "A");
   e.controller.LayersDelete();
   EXPECT_EQ(e.ui.messages, std::vector<std::string>{"Cannot delete system layer DRAWAREA"});
+  // Both deleted layers give their colours back, and the refused DRAWAREA does not add its 10.
+  ExpectPoolLacksOnly(e, {}, "after deleting A and B");
   EXPECT_EQ(e.controller.layersDialog().items, std::vector<std::string>{"DRAWAREA"});
   // The deleted active layer gives way to the system layer.
   EXPECT_EQ(e.s().ActiveLayerName, "DRAWAREA");
@@ -128,6 +190,7 @@
   // the layer table and not just among the items.
   EXPECT_FALSE(NewLayer(e, "GRID_LINE"));
   EXPECT_EQ(e.s().FreeColourList.size(), pool);
+  ExpectPoolLacksOnly(e, {"A"}, "after the two refusals");
   EXPECT_EQ(e.ui.messages.size(), 2u);
   EXPECT_EQ(e.controller.layersDialog().items, (std::vector<std::string>{"DRAWAREA", "A"}));
 }
@@ -151,8 +214,10 @@
   // would otherwise be given it too.
   e.controller.EnterEditorMode();  // refills the pool
   EXPECT_EQ(e.s().ActiveLayerName, "A");
+  ExpectPoolLacksOnly(e, {"A"}, "after the refill");
   NewLayer(e, "B");
   EXPECT_NE(ColourOf(e, "B"), ColourOf(e, "A"));
+  ExpectPoolLacksOnly(e, {"A", "B"}, "after making B");
 }
 
 TEST(Layers, ComponentTypingAndSpinning) {
@@ -209,12 +274,9 @@
   Editor e;
   // WALLS has colour 11, the first one in the pool, to provoke a clash. DRAWAREA and GRID_LINE
   // exist already, as in a file saved by the editor.
-  for (auto [name, colour] : {std::pair{"WALLS", 11}, std::pair{"DRAWAREA", 10}, std::pair{"GRID_LINE", 5}}) {
-    layer_tbl* layer = tg_create_layer_tbl(name);
-    tg_set_layer_tbl(name, 0, colour, "CONTINUOUS", layer);
-    // An entry the table does not accept still belongs to the caller and has to be purged here.
-    if (!tg_update_layer_table(e.s().AreaHandle, TG_ADD, layer)) tg_purge_layer_tbl(layer);
-  }
+  LoadLayer(e, "WALLS", 11);
+  LoadLayer(e, "DRAWAREA", 10);
+  LoadLayer(e, "GRID_LINE", 5);
   AddLine(e.controller, 1, 1, 1, 8, "WALLS");
   // Rebuilds the dialog's items from the layer table, leaving out system layers other than
   // DRAWAREA, and takes the colours found there out of the pool.
@@ -226,6 +288,67 @@
   EXPECT_EQ(e.at_world(1, 4) & kWhite, kWhite);
   NewLayer(e, "NEW");
   EXPECT_EQ(ColourOf(e, "NEW"), 12) << "colour 11 belongs to WALLS";
+  ExpectPoolLacksOnly(e, {"WALLS", "NEW"}, "after making NEW");
+}
+
+TEST(Layers, ColouringOneLayerLeavesTheOtherAsItWas) {
+  Editor e;
+  ASSERT_TRUE(e.controller.AddLayer("A", 0x0000FF));
+  ASSERT_TRUE(e.controller.AddLayer("B", 0x00FF00));
+  EXPECT_EQ(RgbOf(e, "A"), 0x0000FF);
+  EXPECT_EQ(RgbOf(e, "B"), 0x00FF00);
+  e.controller.SetLayerColour("A", 0x102030);
+  EXPECT_EQ(RgbOf(e, "A"), 0x102030);
+  EXPECT_EQ(RgbOf(e, "B"), 0x00FF00);
+  ExpectPoolLacksOnly(e, {"A", "B"}, "after colouring A");
+}
+
+TEST(Layers, ALayerIsSavedWithItsExactRgbOnlyWhereNoStandardColourIsIt) {
+  Editor e;
+  LoadLayer(e, "LOADED", 1);
+  e.controller.RestoreLayerList();
+  EXPECT_EQ(SavedAs(e, "LOADED"), (std::pair<int32_t, int32_t>{1, -1})) << "never coloured by the editor";
+  const int32_t standard = e.s().StandardPalette[1];
+  ASSERT_TRUE(e.controller.AddLayer("STANDARD", standard));
+  ASSERT_TRUE(e.controller.AddLayer("ODD", 0x102030));
+  // Several numbers may have the same standard colour, so the number is judged by its RGB.
+  const auto as_standard = SavedAs(e, "STANDARD");
+  EXPECT_EQ(e.s().StandardPalette.at(as_standard.first), standard);
+  EXPECT_EQ(as_standard.second, -1);
+  const auto as_odd = SavedAs(e, "ODD");
+  EXPECT_NE(e.s().StandardPalette.at(as_odd.first), 0x102030);
+  EXPECT_EQ(as_odd.second, 0x102030);
+}
+
+// WALLS and DOORS come with the same number. The exact colour of WALLS must not be put into that
+// number's palette entry, where it would show on DOORS too.
+TEST(Layers, ARestoredExactColourTakesANumberFromThePool) {
+  Editor e;
+  LoadLayer(e, "WALLS", 1);
+  LoadLayer(e, "DOORS", 1);
+  e.controller.RestoreLayerList();
+  ExpectPoolLacksOnly(e, {}, "after loading");
+  const int32_t before = RgbOf(e, "DOORS");
+  e.controller.RestoreLayerColours({{"WALLS", 0x102030}});
+  EXPECT_EQ(RgbOf(e, "WALLS"), 0x102030);
+  EXPECT_EQ(ColourOf(e, "DOORS"), 1);
+  EXPECT_EQ(RgbOf(e, "DOORS"), before);
+  ExpectPoolLacksOnly(e, {"WALLS"}, "after restoring the colour of WALLS");
+}
+
+TEST(Layers, AnExactColourSurvivesSavingAndLoading) {
+  std::pair<int32_t, int32_t> saved;
+  {
+    Editor first;
+    ASSERT_TRUE(first.controller.AddLayer("ROOF", 0x102030));
+    saved = SavedAs(first, "ROOF");
+  }
+  Editor second;
+  LoadLayer(second, "ROOF", saved.first);
+  second.controller.RestoreLayerList();
+  second.controller.RestoreLayerColours({{"ROOF", saved.second}});
+  EXPECT_EQ(RgbOf(second, "ROOF"), 0x102030);
+  EXPECT_EQ(SavedAs(second, "ROOF"), saved) << "saving again changes nothing";
 }
 
 }  // namespace
